Simplify how the bridge keeps track of outages and of the result of a step. Today `pause_`, `away_` and `isAway_` in `Bridge` have to be kept in agreement by both `step()` and `backOff()`, and `step()` returns a `bool` that cannot tell a failure from a batch with entries. That makes the retry behaviour hard to check by reading. The outage state should be kept in one place, and a step should say plainly how it ended. Pauses, operator messages, the order of calls to feed, sink and cursor file, and the `once` behaviour must stay exactly as they are.

The loop in `run()` waits for `pause_`, calls `step()`, and leaves when the step reports that it is done and `options_.once` is set. The length of the next wait is not part of what `step()` returns. It is a side effect on a member, written at the end of a successful step and, on the failure path, inside `backOff()`. To know how long the loop sleeps, I have to read three functions together.

The outage itself is spread over two more members. `isAway_` says whether a failure is outstanding, and `away_` holds the pause that the next failure will use. `backOff()` sets the flag, copies `away_` into `pause_` and then doubles `away_` up to `LONGEST_PAUSE`. The success path of `step()` clears the flag, puts `away_` back to `FIRST_PAUSE` and overwrites `pause_`. These writes must match, and nothing but discipline makes them match.

The flag is also redundant. After any failure `away_` is larger than `FIRST_PAUSE`, and after any success it equals `FIRST_PAUSE`, so `isAway_` repeats what `away_` already tells. Redundant state of this kind works until someone adds a path that updates one member and forgets the other. The visible result would be a missing warning, a missing "goes on", or a pause that starts too long.

The return value has a related weakness. `step()` returns false after a failure, after a batch with entries, and after an empty look at a feed whose `hasAll()` is still false. Those three cases lead to different waits, which is why the wait has to travel through `pause_`. It is also why `isIdle` and `isDone` are declared before the `try` block and assigned inside it: the code behind the block needs them once more.

I therefore want two small types. `Outcome` names the four ways a step can end: `FAILED`, `MORE`, `IDLE` and `DONE`. `Outage` owns a single duration, where zero means that nothing is away and any other value is the pause before the next try. Its `fail()` starts or lengthens the pause and reports whether this failure is the first one. Its `end()` resets the pause and reports whether there was an outage to end.

With the outcome named, `run()` can keep the pause as a local variable and ask `pauseAfter()` for the next one. A failure takes the pause of the outage, `MORE` takes zero so that a backlog still drains at once, and the two remaining outcomes take `options_.interval`. `pause_` then has no reason to be a member, and `run()` shows in a few lines what drives the loop.

The body of the `try` block becomes `handOnBatch()`. It looks for entries, settles the sink, hands the entries on and returns the outcome. Both flags shrink to one constant local, and `step()` keeps only the division that matters: what may fail and be tried again, and what happens once the batch is through. I keep `feed_->taken()` and `keep()` outside the `try` block. An exception from either must still leave `step()`, because `runBridge()` is documented to throw when the cursor cannot be kept.

A smaller alternative is to drop only `isAway_` and compare `away_` with `FIRST_PAUSE` instead. That removes one member but leaves the comparison obscure, and `pause_` is still written in two functions. Another is to let `step()` return the pause itself, but then the end of a `once` run needs a second channel. Returning the outcome serves both questions, so I prefer it.

Take a receiver that fails twice and then recovers on a batch with entries. At present the first failure sets `isAway_`, warns, and leaves `pause_` at 250 ms and `away_` at 500 ms. The second leaves them at 500 ms and 1000 ms without a warning. The success says "goes on", returns `away_` to 250 ms and sets `pause_` to zero. With `Outage`, the first `fail()` returns true and holds 250 ms, and the second returns false and holds 500 ms. Then `end()` returns true, the notice is said, and `MORE` gives a pause of zero. The waits and the two messages are identical.

The upper end needs the same care, because the old code doubles after use and the new code doubles before use. The old sequence is 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and the eighth failure gets 30 s because 32000 ms is cut to the limit. In `Outage` the eighth call doubles 16000 ms, and `std::min` cuts the result to the same 30 s. Later failures stay there in both versions.

Now take an empty look. If `hasAll()` is true, `isDone` is true today, and a run with `once` stops, while any other run waits for `options_.interval`. In the new code the outcome is `DONE`, with the same two consequences. If `hasAll()` is false, today's step returns false but still waits for the interval, and this becomes `IDLE`. Because of the short circuit in `entries.empty() && feed_->hasAll()`, the feed is still asked only after an empty look, and still before `settle()`.

Some ordering must not shift. The sink must be settled before anything of the batch is sent, and `settle()` must still receive true only for a finished `once` run. "goes on" must still come after `keep()`, so that a cursor that cannot be written is not preceded by a cheerful notice. The warning text must remain the exception's message followed by "; events wait, tried again", and it must appear only at the first failure of an outage.

Nothing outside this file has to follow. The program enters through `runBridge()`, whose signature and exit status are untouched, and both new types can live in the unnamed namespace beside `Bridge`. The comments about the growing pause, the single warning and the draining backlog describe behaviour that remains, so they should move to the code that now carries it.

A test should pin down what an operator can observe. A sink that fails several times in a row should cause one warning, then one "goes on" after recovery, and a fresh warning if it fails again later. The retry after such a recovery should begin at 250 ms again. A `once` run over an empty feed should end after one step when `hasAll()` is true, and should keep looking while it is false. A backlog of more than one batch should be handed on without waiting for the interval in between.

@@ -48,6 +48,39 @@
     // sigtimedwait returns the signal number, or -1 when the time ran out.
     return signal > 0;
 }
+
+/** How a step ended. */
+enum class Outcome : U8_t {
+    FAILED, ///< the events wait for another try
+    MORE,   ///< there were entries, and more may be behind them
+    IDLE,   ///< there were no entries
+    DONE,   ///< likewise, and all is handed on that was there when the feed began
+};
+
+/** Whether a receiver or a source is away, and how long to wait for it. */
+class Outage {
+  public:
+    /** A try has failed. @return whether the outage begins with it */
+    bool fail() {
+        const bool isFirst = pause_ == milliseconds(0);
+        // The pause grows 250, 500, 1000 ms and so on, up to 30 s.
+        pause_ = isFirst ? FIRST_PAUSE : std::min(pause_ * 2, LONGEST_PAUSE);
+        return isFirst;
+    }
+
+    /** A try has succeeded. @return whether an outage ends with it */
+    bool end() {
+        const bool wasAway = pause_ > milliseconds(0);
+        pause_ = milliseconds(0);
+        return wasAway;
+    }
+
+    /** Until the next try. */
+    milliseconds pause() const { return pause_; }
+
+  private:
+    milliseconds pause_{0}; // 0: nothing is away
+};
 
 /** The course of things. */
 class Bridge {
@@ -66,11 +99,13 @@
     }
 
     int run() {
-        while (!waitForEnd(pause_)) {
-            const bool isDone = step();
-            if (isDone && options_.once) {
+        milliseconds pause{0};
+        while (!waitForEnd(pause)) {
+            const Outcome outcome = step();
+            if (outcome == Outcome::DONE && options_.once) {
                 break;
             }
+            pause = pauseAfter(outcome);
         }
         say_(Level::INFO, "summary: " + std::to_string(handedOn_) + " events handed on, " +
                               std::to_string(left_) + " left out by the filters");
@@ -85,32 +120,37 @@
                                   : "what is there is left out");
     }
 
-    // @return whether there was nothing more to hand on
-    bool step() {
-        bool isIdle = false;
-        bool isDone = false;
+    // The part of a step that may fail and is tried again then. Never returns FAILED, but throws.
+    Outcome handOnBatch() {
+        const Entries entries = look();
+        const bool isDone = entries.empty() && feed_->hasAll();
+        sink_->settle(isDone && options_.once);
+        handOn(entries);
+        if (isDone) {
+            return Outcome::DONE;
+        }
+        return entries.empty() ? Outcome::IDLE : Outcome::MORE;
+    }
+
+    Outcome step() {
+        Outcome outcome = Outcome::FAILED;
         try {
-            const Entries entries = look();
-            isIdle = entries.empty();
-            isDone = isIdle && feed_->hasAll();
-            sink_->settle(isDone && options_.once);
-            handOn(entries);
+            outcome = handOnBatch();
         } catch (const std::exception& error) {
-            backOff(error.what());
-            return false;
+            // Warns only once per outage.
+            if (outage_.fail()) {
+                say_(Level::WARNING, std::string(error.what()) + "; events wait, tried again");
+            }
+            return Outcome::FAILED;
         }
         // Reached only when the batch was handed on: an exception returns above, so the feed gives
         // the same entries again.
         feed_->taken();
         keep();
-        if (isAway_) {
-            isAway_ = false;
+        if (outage_.end()) {
             say_(Level::NOTICE, "goes on");
         }
-        away_ = FIRST_PAUSE;
-        // No pause after a batch with entries, so a backlog drains at once.
-        pause_ = isIdle ? options_.interval : milliseconds(0);
-        return isDone;
+        return outcome;
     }
 
     // A feed that has failed is opened anew, where it stood.
@@ -157,15 +197,12 @@
         left_ += entries.size() - sent;
     }
 
-    void backOff(const std::string& why) {
-        if (!isAway_) {
-            isAway_ = true;
-            // Warns only once per outage.
-            say_(Level::WARNING, why + "; events wait, tried again");
-        }
-        pause_ = away_;
-        // The pause grows 250, 500, 1000 ms and so on, up to 30 s; a successful step resets it.
-        away_ = std::min(away_ * 2, LONGEST_PAUSE);
+    milliseconds pauseAfter(Outcome outcome) const {
+        if (outcome == Outcome::FAILED) {
+            return outage_.pause();
+        }
+        // No pause after a batch with entries, so a backlog drains at once.
+        return outcome == Outcome::MORE ? milliseconds(0) : options_.interval;
     }
 
     const Options& options_;
@@ -174,9 +211,7 @@
     Cursor cursor_;
     std::unique_ptr<Sink> sink_;
     std::unique_ptr<Feed> feed_;
-    milliseconds pause_{0};
-    milliseconds away_ = FIRST_PAUSE;
-    bool isAway_ = false;
+    Outage outage_;
     U64_t handedOn_ = 0;
     U64_t left_ = 0;
 };
